When the work handed to StackUsed throws, the whole process ends, because the exception cannot leave the thread it runs on. The caller learns nothing about what went wrong. Running out of memory is also easy to misread: RunChain reports a Flatten or Unflatten that lacked memory as a refusal, and a member that an aggregate could not take is silently missing from the chain or cycle.

An exception from the work should reach StackUsed's caller. Memory exhaustion in those places should arrive as std::bad_alloc, and the chain and the rebuilt tree should be freed on that path. Successful runs and genuine refusals must give the same results as now.

RunWork is the start routine of the measured thread, and today it only calls the std::function it is given and returns null. An exception that leaves a thread's start routine has no handler above it, so the runtime calls std::terminate and the process dies. The caller of StackUsed has no chance to catch anything, because the exception is raised on another thread. For a check that puts deep scenes through archiving and rebuilding, this is the least informative way to fail.

The exceptions are realistic. The work passed by the callers is mostly RunChain, ArchiveChain or ArchiveCycle. These allocate nodes with new, grow a std::vector and fill a std::string, and each of those can throw std::bad_alloc. A std::function with no target is another case, since calling it throws std::bad_function_call.

Some failures do not even throw. The aggregate's operator<< returns false when its list cannot grow, and both the Chain constructor and ArchiveCycle drop that result. BMessage reports exhausted memory as B_NO_MEMORY, and RunChain compares the Flatten and Unflatten statuses only with B_OK. A shortage of memory therefore sets flattened or unflattened to false, which is exactly what a refusal for excessive nesting looks like.

For the thread boundary I hand RunWork a small Job instead of the bare function. It holds a reference to the work and a std::exception_ptr. RunWork catches whatever the work throws and stores std::current_exception() there, and StackUsed rethrows it on the calling thread. The exception keeps its type and its text, so a caller can catch it as if it had called the work directly. Passing a Job also removes the const_cast that pthread_create needs today.

Returning 0 for work that threw would be simpler, but 0 already means that no thread could be made, and the reason for the failure would still be lost. Catching inside RunChain would not help either. Its result has only flags, a size and a depth, and a false flag already means a refusal. It would also do nothing for other work given to StackUsed.

Where the rethrow happens matters. StackUsed releases its two mappings by hand at the end, so a rethrow straight after pthread_join would skip pthread_attr_destroy and both munmap calls. I put it after the last munmap, just before the return. Job therefore has to be declared beside used, outside the block that creates the thread. If the thread never starts, failure stays null and the function returns 0 as it does now. The paint is still scanned after work that threw, which is harmless, because that figure is discarded when the exception is rethrown.

Once exceptions can propagate, the cleanup inside the chain code matters as well, since the process now survives to see the leak. Chain holds raw pointers and deletes them in its destructor, but a destructor does not run for an object whose constructor threw. A failure halfway through building would leak every node made so far. With a vector of std::unique_ptr, the vector is a fully constructed member by then, so its elements are freed. The node being added is owned by its own unique_ptr until push_back has taken it.

This does not change how nodes are destroyed in a way that matters. Each element deletes one node, and an aggregate never deletes its members, so there is still no recursion down the chain. Root still gives a plain primitivef pointer to the last node, so its callers inside RunChain and ArchiveChain need no change.

The rebuilt tree has the same weakness. RunChain calls freetree by hand on two paths, and a throw from transform or Archive on that tree would skip both calls. A unique_ptr whose deleter calls freetree covers the early return, the normal end and the exception alike. On the normal path the message named again is now destroyed before the tree rather than after it. That should be safe, because an archive holds copied data and no pointers into the tree. One point still has to be checked: a deleter that runs in a destructor must not throw, so freetree must not let an exception escape.

The silent failures need two small helpers. Append adds a member and throws std::bad_alloc when operator<< returns false. The only other reason for false is a list of INT32_MAX members, and the aggregates here hold one or two. Checked passes a status through, but throws std::bad_alloc for B_NO_MEMORY. Any other status goes back unchanged, so a B_BAD_VALUE from Flatten for a chain nested too deeply still yields flattened as false. RunChain also uses Checked on its two Archive calls, whose statuses it ignores today. It still carries on after any other Archive status, as it does now. ArchiveChain and ArchiveCycle are meant to return Archive's own status, so I leave that return value alone.

Take StackUsed with a large enough stack and work that throws std::runtime_error("boom"). Under the present lines the exception leaves RunWork on the new thread, std::terminate runs, and the call never returns. Under the new lines RunWork stores it and returns null, the join completes, both mappings are released, and the caller catches a std::runtime_error whose what() is "boom". With work that returns normally, failure stays null and the caller gets the same kind of measurement as before, to within the few bytes that the new frames may take.

Now take ArchiveCycle when neither insertion can grow the list. Today cycle is left empty, Archive has no cycle to refuse, and with enough memory for the rest it returns B_OK, so the check appears to show that a cycle archives successfully. With Append the same situation throws std::bad_alloc before Archive is called. Similarly, a chain of two aggregates whose outer insertion fails has an empty aggregate as its root today, and RunChain would flatten that and report success. Under the new lines the Chain constructor throws, and the point and both groups are freed.

There is one limit to the catch-all handler. Work that ends its thread with pthread_exit relies on a forced unwind on this platform, and a handler that does not rethrow it probably makes the C library abort. The callers pass lambdas that run chain functions or cycle functions and return, so none of them depends on it. The handler's own frame and the Job pointer add very little stack, far below what a deep chain uses. I still want the existing stack limits run again after the change.

A test should pin the propagation directly: work that throws a distinct type with a known message, checked for both on the caller's side, and an empty std::function that must give std::bad_function_call. A following call with ordinary work should still give a non-zero figure, which shows that a throwing run leaves nothing broken behind. For refusals, a chain one level beyond the accepted depth must still report flattened and unflattened as false without throwing. The memory cases need an allocator that fails on request, so they are probably best covered where such a hook exists, with a leak checker watching the nodes and the rebuilt tree.

@@ -13,29 +13,44 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Lists member in group. A list that cannot grow refuses it, and a chain or cycle short of a
+// member would pass for a whole one, so that is thrown.
+void Append(aggregatef &group, primitivef *member) {
+    if (!(group << member)) throw std::bad_alloc();
+}
+
+// Passes status on, but throws when memory ran out: that says nothing about what a message
+// accepts, and must not read as a refusal.
+status_t Checked(status_t status) {
+    if (status == B_NO_MEMORY) throw std::bad_alloc();
+    return status;
+}
 
 // The chain's nodes, innermost first, freed without recursion.
 struct Chain {
-    std::vector<primitivef *> nodes;
+    // Owned one by one, so that a constructor that throws halfway frees what it has made.
+    std::vector<std::unique_ptr<primitivef>> nodes;
 
     // Each new group takes the last node as its child, so nodes holds aggregates + 1 entries: 2
     // gives the point, the inner group, the outer group.
     explicit Chain(int aggregates) {
-        nodes.push_back(new pointf(vectorf(1, 2, 3)));
+        nodes.push_back(std::make_unique<pointf>(vectorf(1, 2, 3)));
         for (int i = 0; i < aggregates; ++i) {
-            auto *group = new aggregatef;
-            *group << nodes.back();
-            nodes.push_back(group);
+            auto group = std::make_unique<aggregatef>();
+            Append(*group, nodes.back().get());
+            nodes.push_back(std::move(group));
         }
     }
-    ~Chain() {
-        for (primitivef *node : nodes) delete node;
-    }
-    primitivef *Root() const { return nodes.back(); }
+    primitivef *Root() const { return nodes.back().get(); }
 };
 
 // Follows first items down until the cast yields null, as it does at the point. An empty aggregate
@@ -49,10 +64,16 @@
     return depth;
 }
 
+// Lets a unique_ptr own a whole rebuilt tree, not just its root.
+struct FreeTree {
+    void operator()(primitivef *root) const { freetree(root); }
+};
+
 }  // namespace
 
-// Every early return leaves the later result fields at their defaults, and chain's destructor
-// frees the nodes on each path.
+// Every early return leaves the later result fields at their defaults. The chain and the rebuilt
+// tree are freed by their owners on each path, an exception's included. Exhausted memory is
+// thrown as std::bad_alloc, so a false flag in the result means a refusal.
 ChainResult RunChain(int aggregates, ChainStep last) {
     ChainResult result;
     Chain       chain(aggregates);
@@ -64,30 +85,26 @@
     if (last == ChainStep::transform) return result;
 
     BMessage archive;
-    chain.Root()->Archive(&archive, true);
+    Checked(chain.Root()->Archive(&archive, true));
     if (last == ChainStep::archive) return result;
 
     std::string bytes;
-    result.flattened = archive.Flatten(&bytes) == B_OK;
+    result.flattened = Checked(archive.Flatten(&bytes)) == B_OK;
     result.bytes = bytes.size();
     if (last == ChainStep::flatten) return result;
 
     BMessage copy;
     // The short circuit keeps Unflatten from running on bytes that a refused Flatten left behind.
-    result.unflattened = result.flattened && copy.Unflatten(bytes) == B_OK;
+    result.unflattened = result.flattened && Checked(copy.Unflatten(bytes)) == B_OK;
     if (last == ChainStep::unflatten) return result;
 
-    primitivef *rebuilt = aggregatef::Instantiate(result.unflattened ? &copy : &archive);
-    // The depth has to be read before either freetree below releases the tree.
-    result.rebuiltDepth = NestedAggregates(rebuilt);
-    if (last == ChainStep::rebuild) {
-        freetree(rebuilt);
-        return result;
-    }
+    const std::unique_ptr<primitivef, FreeTree> rebuilt(
+        aggregatef::Instantiate(result.unflattened ? &copy : &archive));
+    result.rebuiltDepth = NestedAggregates(rebuilt.get());
+    if (last == ChainStep::rebuild) return result;
     rebuilt->transform(turn);
     BMessage again;
-    rebuilt->Archive(&again, true);
-    freetree(rebuilt);
+    Checked(rebuilt->Archive(&again, true));
     return result;
 }
 
@@ -100,9 +117,9 @@
 int ArchiveCycle() {
     pointf     point;
     aggregatef cycle;
-    cycle << &point;
+    Append(cycle, &point);
     // Both objects live on this stack frame, so the cycle needs no freeing here.
-    cycle << &cycle;
+    Append(cycle, &cycle);
     BMessage archive;
     return cycle.Archive(&archive, true);
 }
@@ -111,8 +128,21 @@
 
 const unsigned char kPaint = 0xA5;
 
-void *RunWork(void *work) {
-    (*static_cast<const std::function<void()> *>(work))();
+// What the measured thread is given, and what it gives back.
+struct Job {
+    const std::function<void()> &work;
+    std::exception_ptr           failure;  // what work threw; null when it returned
+};
+
+// An exception that left this function would end the process, so it is kept for the thread that
+// waits in StackUsed.
+void *RunWork(void *argument) {
+    Job *job = static_cast<Job *>(argument);
+    try {
+        job->work();
+    } catch (...) {
+        job->failure = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -138,6 +168,7 @@
     // succeeded.
     close(fd);
     size_t used = 0;
+    Job    job{work, nullptr};
     if (region != MAP_FAILED && view != MAP_FAILED) {
         // An overflow meets the guard page and faults, instead of writing on.
         mprotect(region, page, PROT_NONE);
@@ -149,10 +180,9 @@
         pthread_t      thread;
         pthread_attr_init(&attr);
         if (pthread_attr_setstack(&attr, stack, stackBytes) == 0 &&
-            pthread_create(&thread, &attr, RunWork, const_cast<std::function<void()> *>(&work)) ==
-                0) {
-            // Joining first means that work has returned and the stack no longer changes when it
-            // is scanned.
+            pthread_create(&thread, &attr, RunWork, &job) == 0) {
+            // Joining first means that work has returned or thrown, and that neither the stack
+            // nor job changes any more when they are read.
             pthread_join(thread, nullptr);
             // The stack grows down from the high end, so the run of paint at the low end was never
             // reached. If 8192 of 12288 bytes still hold paint, 4096 were used.
@@ -166,5 +196,7 @@
     // Each mapping is tested alone because one may have succeeded where the other failed.
     if (region != MAP_FAILED) munmap(region, mapped);
     if (view != MAP_FAILED) munmap(view, mapped);
+    // Only now, with both mappings released, may the work's exception go on to the caller.
+    if (job.failure) std::rethrow_exception(job.failure);
     return used;
 }
